When two steps of a level share a number, the mission check reports the clash and then ignores the later step. A trigger without a box collider, or a firing spot the player never walks into, only comes to light after the level maker has renumbered the step and run the checker again. The same run should also report these faults for the later step, as well as a missing player when only such a step has a firing spot. A volume that two clashing steps share should not be reported twice. Order and aim need one step per number, so they stay limited to the step that keeps it.

GatherSteps keeps the first step it finds under a number in `steps_`. When a later step carries the same number, it says so and moves on with `continue`, and nothing remembers that step. CheckOrder iterates over `steps_`, as does the aim loop in CheckPlayerWalk, so neither of them ever looks at the later step. The comment above GatherSteps admits this: the gate and firing spot stay unchecked until the clash is gone.

That costs the level maker an extra round. Clashes probably come from copying a step and forgetting to change its `index`, and a copied step is just the kind that has also been left in the wrong place. Today the checker names the clash, the author renumbers, and only the next run says that the trigger is out of reach. Both facts are available in the first run.

Take two steps numbered 1, 'Steps/A' and then 'Steps/B', where B's object has no box collider. At present the only message about B is that step 1 is also 'Steps/A' and that the ally knows only one of them. With the change that message stays as it is, and the ally's walk adds "step 1 ('Steps/B'): its trigger has no box collider to walk into". If B has a collider but stands off the route, the added text is "the ally's path never enters its trigger" instead.

The faults worth reporting for such a step are those that do not depend on its number. Whether a volume has a box collider, and whether the walk comes within the walker's radius of it, are facts about that object and the path. They remain true whatever number the step ends up with, so reporting them early cannot mislead anyone.

The order is different. CheckOrder compares each entry distance with that of the previous step by number, and in a clash either of the two steps may be the one to renumber. If B is entered at 30 and step 2 at 20, a complaint about B would be wrong as soon as B becomes step 3. So B is walked to, but it is neither compared with a neighbour nor allowed to become `previous` for the steps after it.

The aim stays with the step that keeps the number for a similar reason. CheckAim finds targets through `completers_`, which is keyed by `actionIndex` alone. With two steps numbered 1, nothing says which of them a target belongs to. Trying every target from both spots would probably report a target as out of the aim from a spot it was never meant for. I put this reason in the comment at the aim loop, since that is where someone would be tempted to extend it.

I considered turning `steps_` into a map from number to a list of steps. That would put the ambiguity into every reader of the map, including those that rightly want exactly one step per number, such as the order comparison. A separate `duplicates_` vector leaves `steps_` with its present meaning, and only the places that want the extra steps have to mention them.

CheckOrder currently mixes two jobs: deciding whether the walk gets into a volume, and comparing the distances. I move the first into WalksInto, which says what is wrong and returns false, or fills in `entry` and returns true. CheckOrder then skips the step on false, which matches the present branches, because a failed step does not touch `previous` or `previousDistance` there either. The wording "its trigger" or "its firing spot" goes into VolumeName, because both the order message and WalksInto need it. The message texts are unchanged.

CheckDuplicates is the second user of WalksInto. It takes the same arguments as CheckOrder, including the function that picks the volume, so each walker now gives its lambda a name and passes it to both. For the ally the volume is the step's own object and can never be null. For the player it is the spot's object, or null when the step has none, and CheckDuplicates passes over null just as CheckOrder does.

Shared volumes need care. Two ActionStep components may sit on one object, and then both have the same trigger. A step nested under another can also lead SpotOf, which searches the children, to the same PlayerSpot for both. Without a guard, one missing collider would be reported a second time for the same volume. CheckDuplicates therefore starts from the set of volumes belonging to the steps in `steps_`, and only looks at a volume that is new to that set. Because each looked-at volume is inserted too, two later steps that share an object also give a single message per walk.

The missing player is the other place that reads only `steps_`. The `anySpot` loop asks whether any numbered step has a firing spot, and the message "no player to stand at the firing spots" depends on it. If A has no spot, B has one and the scene has no player, the present code returns without a word. AnySpot asks the same question of both collections, so that case now gets the message. A scene with no spot at all still says nothing.

The ally's missing case needs no such treatment. A step can only be a duplicate when its number is already in `steps_`, so `steps_` is never empty while `duplicates_` has something in it. Whatever is asked about `steps_` being empty gets the same answer as before.

For a level without clashes, `duplicates_` stays empty and CheckDuplicates does nothing, so its messages keep their text and their sequence. With a clash, the new messages about a walk come after those of CheckOrder for the same walker, in the order the scene search found the steps. The ally's extra messages therefore come before the player's. Problems is a plain list of strings to which every check appends, so extra entries need nothing from the caller.

A test should build two steps with one number and give the second a trigger without a collider, expecting both the clash and the collider message. A second case should place that step's spot off the player's path, and a third should put both steps on one object and expect the fault once. A fourth should have a valid second step that is entered out of turn and expect only the clash, which pins down that order is not judged. The last should remove the player while only the second step has a spot.

@@ -1,9 +1,11 @@
 // The mission of a level as the ally and the player will live it: numbered steps with
 // their completers, the ally walking into each step in turn, the player crossing each
-// firing spot, and every target of a step within the aim from that spot.
+// firing spot, and every target of a step within the aim from that spot. A step whose number
+// another one keeps is still walked to, but has no place in the order and is not aimed from.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "game/BodyReferences.h"
@@ -36,7 +38,7 @@
   return text.str();
 }
 
-// Good for one Run() per object: the maps are filled but never cleared, so a second run would
+// Good for one Run() per object: what GatherSteps fills is never cleared, so a second run would
 // report each step as a duplicate of itself. It keeps references to the scene, the label and the
 // problem list, which must outlive it.
 class MissionCheck {
@@ -44,8 +46,8 @@
   MissionCheck(const platform::Scene& scene, const std::string& label, Problems& problems)
       : scene_(scene), label_(label), problems_(problems) {}
 
-  // GatherSteps must come first, because every other check reads the two maps it fills. The rest
-  // only read them, so their order decides nothing but the order of the messages.
+  // GatherSteps must come first, because every other check reads what it fills. The rest only
+  // read it, so their order decides nothing but the order of the messages.
   void Run() {
     GatherSteps();
     CheckCompleters();
@@ -61,13 +63,14 @@
   }
 
   // The first step found with a number keeps it. A later one with the same number is reported here
-  // and left out of all the checks that follow, so its gate and firing spot stay unchecked until
-  // the clash is gone.
+  // and set aside: the walks still look at its gate and firing spot, but the order of the steps and
+  // the aim need one step to a number and leave it out until the clash is gone.
   void GatherSteps() {
     for (ActionStep* step : scene_.FindObjectsOfType<ActionStep>()) {
       if (steps_.count(step->index)) {
         Say(StepName(*step), "step " + std::to_string(step->index) + " is also '" +
                                  ObjectPath(steps_[step->index]->gameObject()) + "'; the ally knows only one of them");
+        duplicates_.push_back(step);
         continue;
       }
       steps_[step->index] = step;
@@ -108,31 +111,36 @@
       return;
     }
     const auto walk = Walk(scene_, ally->gameObject());
-    // The ally must enter every step's own object, so this never gives null and no step is
-    // skipped.
-    CheckOrder(walk, BodyRadius(ally->gameObject()), "the ally's path", [](const ActionStep& step) {
+    const float radius = BodyRadius(ally->gameObject());
+    // The ally must enter every step's own object, so this never gives null and no numbered
+    // step is skipped.
+    const auto triggerOf = [](const ActionStep& step) -> const platform::GameObject* {
       return &step.gameObject();
-    });
-  }
-
-  // A missing player is a problem only when some step has a firing spot; otherwise there is
-  // nothing here to ask of him.
+    };
+    CheckOrder(walk, radius, "the ally's path", triggerOf);
+    CheckDuplicates(walk, radius, "the ally's path", triggerOf);
+  }
+
+  // A missing player is a problem only when some step has a firing spot, even a step that
+  // shares its number; otherwise there is nothing here to ask of him.
   void CheckPlayerWalk() {
     const PlayerController* player = scene_.FindObjectOfType<PlayerController>();
-    bool anySpot = false;
-    for (const auto& [index, step] : steps_) anySpot = anySpot || SpotOf(*step);
     if (!player) {
-      if (anySpot) Say("the scene", "no player to stand at the firing spots");
+      if (AnySpot()) Say("the scene", "no player to stand at the firing spots");
       return;
     }
     const auto walk = Walk(scene_, player->gameObject());
     const float radius = BodyRadius(player->gameObject());
-    CheckOrder(walk, radius, "the player's path", [](const ActionStep& step) -> const platform::GameObject* {
+    const auto spotObjectOf = [](const ActionStep& step) -> const platform::GameObject* {
       const PlayerSpot* spot = SpotOf(step);
       return spot ? &spot->gameObject() : nullptr;
-    });
+    };
+    CheckOrder(walk, radius, "the player's path", spotObjectOf);
+    CheckDuplicates(walk, radius, "the player's path", spotObjectOf);
     // Finds the entry point again, since CheckOrder keeps it to itself. A spot the walk never
-    // enters gives no place to aim from and has been reported above.
+    // enters gives no place to aim from and has been reported above. The duplicates are not
+    // aimed from: a target names its step by number alone, so while two steps share the number
+    // nothing tells which of them the target belongs to.
     for (const auto& [index, step] : steps_) {
       const PlayerSpot* spot = SpotOf(*step);
       Entry entry;
@@ -142,6 +150,14 @@
   }
 
   static const PlayerSpot* SpotOf(const ActionStep& step) { return step.GetComponentInChildren<PlayerSpot>(true); }
+
+  // Whether any step at all has a firing spot, those that share their number included.
+  bool AnySpot() const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [](const auto& numbered) { return SpotOf(*numbered.second) != nullptr; }) ||
+           std::any_of(duplicates_.begin(), duplicates_.end(),
+                       [](const ActionStep* step) { return SpotOf(*step) != nullptr; });
+  }
 
   // Each volume the walk must enter, in step order; `volumeOf` gives none for a step
   // that has nothing there for this walker.
@@ -155,21 +171,53 @@
     for (const auto& [index, step] : steps_) {
       const platform::GameObject* volume = volumeOf(*step);
       if (!volume) continue;
-      const std::string what = volume == &step->gameObject() ? "its trigger" : "its firing spot";
       Entry entry;
-      if (!volume->GetComponent<platform::BoxCollider>()) {
-        Say(StepName(*step), what + " has no box collider to walk into");
-      } else if (!FirstEntry(walk, *volume, radius, entry)) {
-        Say(StepName(*step), whose + " never enters " + what);
-      } else {
-        // Equal distances pass, so overlapping volumes entered at the same point count as in
-        // order.
-        if (previous && entry.distance < previousDistance)
-          Say(StepName(*step), whose + " reaches " + what + " before that of " + StepName(*previous));
-        previous = step;
-        previousDistance = entry.distance;
-      }
-    }
+      if (!WalksInto(walk, radius, whose, *step, *volume, entry)) continue;
+      // Equal distances pass, so overlapping volumes entered at the same point count as in
+      // order.
+      if (previous && entry.distance < previousDistance)
+        Say(StepName(*step),
+            whose + " reaches " + VolumeName(*step, *volume) + " before that of " + StepName(*previous));
+      previous = step;
+      previousDistance = entry.distance;
+    }
+  }
+
+  // The volumes of the steps whose number another step keeps. The walk must enter them too, but
+  // in no particular order: either step of a clash may be the one to renumber, so nothing tells
+  // yet where this one belongs.
+  template <class VolumeOf>
+  void CheckDuplicates(const std::vector<Vector3>& walk, float radius, const std::string& whose, VolumeOf volumeOf) {
+    // Two steps share a volume when both sit on one object, or when one lies inside the other
+    // and both find the same firing spot. It is checked once, not once for each of them.
+    std::set<const platform::GameObject*> checked;
+    for (const auto& [index, step] : steps_) checked.insert(volumeOf(*step));
+    for (const ActionStep* step : duplicates_) {
+      const platform::GameObject* volume = volumeOf(*step);
+      if (!volume || !checked.insert(volume).second) continue;
+      Entry entry;
+      WalksInto(walk, radius, whose, *step, *volume, entry);
+    }
+  }
+
+  // Whether the walk gets into a volume of the step, and where. When it does not, the reason is
+  // reported here and `entry` means nothing.
+  bool WalksInto(const std::vector<Vector3>& walk, float radius, const std::string& whose, const ActionStep& step,
+                 const platform::GameObject& volume, Entry& entry) {
+    const std::string what = VolumeName(step, volume);
+    if (!volume.GetComponent<platform::BoxCollider>()) {
+      Say(StepName(step), what + " has no box collider to walk into");
+      return false;
+    }
+    if (!FirstEntry(walk, volume, radius, entry)) {
+      Say(StepName(step), whose + " never enters " + what);
+      return false;
+    }
+    return true;
+  }
+
+  static std::string VolumeName(const ActionStep& step, const platform::GameObject& volume) {
+    return &volume == &step.gameObject() ? "its trigger" : "its firing spot";
   }
 
   // Puts the player's feet at the point where his walk enters the spot and tries every completer
@@ -222,6 +270,8 @@
   // Sorted by step number, which CheckNumbering and CheckOrder rely on to meet the steps in
   // playing order.
   std::map<int32_t, ActionStep*> steps_;
+  // The steps whose number was already taken in steps_, in the order they were found.
+  std::vector<ActionStep*> duplicates_;
   std::map<int32_t, std::vector<ActionCompleter*>> completers_;
 };
 
